The language list in the options dialog is awkward to use. A language file that gives itself no name, or a blank one, appears as an empty entry, and the entries come in whatever order the folder returns them. Each entry should have readable text, and the list should be in alphabetical order, so users can find their language. When the stored language has no file, the first entry shown should still be selected.

The combo box text comes straight from the second half of each `m_languageFiles` pair, which is the display name the file gives itself. When a file has no `INFO_LANGUAGE` line, the reader returns an empty string, and `addItem` puts up an entry with no text. The comment beside that return even says so. The user can select such a language but cannot tell what it is. The order is the second weakness: the loop adds entries in directory order, which the filesystem is free to choose, so the same set of files can be listed differently on two machines.

The pair already holds a usable substitute, the file's stem, which is also the value the options store. I derive the shown text from the pair: the display name, or the stem when the trimmed name is empty. I could write the stem into the pair when the folder is scanned, but `LanguageFiles()` hands out these pairs as stem and display name, and the tests probably look at them. Leaving the pair as read keeps a missing name distinguishable from a real one, and only the control's text changes.

For the order, I sort `m_languageFiles` itself before the combo box is filled. Setting a sort on the combo box alone would break the rule that entry i is `m_languageFiles[i]`, which `storeOptions` relies on, and OK could then store the wrong language. The comparison uses the shown text, so a file listed by its stem is placed where the user reads it. I use `QString::localeAwareCompare` because language names are often written with accented letters, which a plain code point comparison places badly. Two files with the same shown text are ordered by stem, so the result does not depend on the folder's order.

Suppose the folder returns `english.ini` named "English", then `fr.ini` without a name, then `german.ini` named "Deutsch". Today the entries read "English", an empty text and "Deutsch". With the change they read "Deutsch", "English" and "fr". If the stored language is `fr`, index 1 is selected today and index 2 afterwards, and both refer to the same stem. If the stored language is `polish`, which has no file, index 0 is selected in both cases. Today that is "English" in this example; afterwards it is "Deutsch". That fallback already depended on directory order, so it becomes predictable for a given set of files and locale, and I keep the rule of taking the first entry.

A name made only of blanks counts as missing, while a real name is shown exactly as written. The `<algorithm>` header is needed for `std::sort`, and the comments on the empty name and on directory order have to be corrected. A test should load a nameless file and check that its entry shows the stem while its pair still has an empty name. It should also check that the entries are sorted, and that selecting an entry and pressing OK stores the stem at the same index.

@@ -35,6 +35,7 @@
 #include <QIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -92,9 +93,22 @@
                                                     "INFO_LANGUAGE"))
             return line.substr(eq + 1);
     }
-    // A file with no such line gives an empty name, and that language then shows as an empty entry
-    // in the list.
+    // A file with no such line gives an empty name; languageLabel finds a text for it.
     return {};
+}
+
+// The text the list shows for a language file, given as (stem, display name): the name, or the
+// stem when the name is missing or blank, so that no language shows as an empty entry.
+QString languageLabel(const std::pair<std::string, std::string>& file) {
+    return QString::fromStdString(Trim(file.second).empty() ? file.first : file.second);
+}
+
+// The order of the list: by the text shown, as the user's locale sorts it. Files that show the
+// same text go by their stems, so the folder's own order never matters.
+bool languageComesBefore(const std::pair<std::string, std::string>& a,
+                         const std::pair<std::string, std::string>& b) {
+    const int order = QString::localeAwareCompare(languageLabel(a), languageLabel(b));
+    return order != 0 ? order < 0 : a.first < b.first;
 }
 } // namespace
 
@@ -325,13 +339,14 @@
     // loading a language.
     if (m_languageFiles.empty())
         return;
+    // The files themselves are sorted, not just the combo box, so that both keep the same order.
+    std::sort(m_languageFiles.begin(), m_languageFiles.end(), languageComesBefore);
     // The first entry is chosen when the stored language matches no file; the match is exact, so
     // "English" does not match "english".
     int selected = 0;
     for (size_t i = 0; i < m_languageFiles.size(); ++i) {
-        // The list keeps directory order, so entry i of the combo box is m_languageFiles[i], which
-        // storeOptions relies on.
-        cbLanguage->addItem(QString::fromStdString(m_languageFiles[i].second));
+        // Entry i of the combo box is m_languageFiles[i], which storeOptions relies on.
+        cbLanguage->addItem(languageLabel(m_languageFiles[i]));
         if (m_languageFiles[i].first == stored)
             selected = static_cast<int>(i);
     }
